The xls writer only produces a usable file for small workbooks. Once the workbook stream exceeds 126 sectors of 512 bytes, the sector numbers in the compound file no longer match where the data lies. A long shared string table is also written as one record, past BIFF8's limit of 8224 bytes for a record body.

Tests should be able to build larger .xls files that follow the format, so that readers can be exercised beyond toy sizes. Workbooks within both limits must keep their present bytes. If a workbook needs more FAT sectors than the header can list, the result should be empty rather than a corrupt file.

The compound file layout assumes a single FAT sector. The header records one FAT sector and a first directory sector of 1, the chain for the stream starts at sector 2, and the "Workbook" directory entry repeats that 2. The comment beside the chain admits the consequence: one FAT sector has 128 entries, two of them are taken, so the stream may fill at most 126 sectors. Nothing enforces that bound.

What happens past the bound is worse than a truncated file. The loop over sectors keeps calling put32 on fat for as long as there are sectors, and the padding loop only runs while fat is shorter than 512 bytes. For a longer stream the FAT therefore grows past its sector and pushes the directory and the stream away from the positions that the header and the directory entry announce.

Take a stream of 100000 bytes, which rounds up to 196 sectors. Today fat gets 2 + 196 = 198 entries, or 792 bytes, and no padding. The header still sends a reader to sector 1 for the directory, but that sector begins with FAT entry 128, and the directory really starts 280 bytes later. A reader either rejects the file or reads garbage, and a test built on it fails for a reason that has nothing to do with the reader.

The second problem lies in the shared string table. All texts are collected in sst and handed to record in one call, however long the body is. BIFF8 allows a record body of at most 8224 bytes, and a longer table has to go on in CONTINUE records. The length field of a record has 16 bits, so beyond 65535 bytes the length itself is wrong. A thousand distinct texts of 40 characters take 83 bytes each and make a body of 83008 bytes, which a 16-bit field stores as 17472, so a reader would look for the next record in the middle of the table.

I want to solve both together, because either one alone leaves large workbooks broken. A table of 83008 bytes already needs more than 126 sectors, so a correct string table would still end up in a broken compound file. Conversely, a correct FAT would faithfully deliver a stream whose records are out of step.

For the FAT, I compute fatSectors as the smallest count whose entries cover the FAT sectors themselves, the directory sector and the stream. The count has to include the FAT's own sectors, which is why a small loop is clearer than a single division. With 126 stream sectors, one FAT sector holds exactly 128 entries and is enough; with 127 sectors the count becomes 2. I keep the order of FAT, directory, stream, so the directory's sector number equals fatSectors and the stream starts one sector later, at streamStart. Putting the FAT after the stream would also work, but then small files would change for no gain.

With the 100000-byte stream, fatSectors becomes 2. The FAT holds 2 + 1 + 196 = 199 used entries and is padded to 1024 bytes, the directory is sector 2 and the stream starts at sector 3. Entries 3 to 197 name the following sector, and entry 198 holds the end mark. The header's first two FAT slots hold 0 and 1, and the remaining slots stay unused.

The header has 109 such slots. Going further would require DIFAT sectors, which the header currently declares absent. I do not think a test helper needs them: 109 FAT sectors cover a stream of 13842 sectors, or 7087104 bytes. Beyond that, compoundFile returns an empty array. An empty result is easy to notice in a test, whereas a file whose FAT is only partly listed would look like a defect in the reader.

For the strings, a helper named sharedStrings writes the table and starts a CONTINUE record whenever the current body is full. The simplest rule would be to break only between texts, but a single text may be longer than one record body, so a break inside the characters has to be possible. The format then demands that the continuation begin with the flag byte again, to say how the remaining characters are stored. The length, the flag and the first character must stay together, so the helper starts a new record if fewer than 5 bytes are left. It also rounds the available room down to an even number, so that no UTF-16 code unit is cut in half.

With the thousand texts of 40 characters, the first record takes the 8 bytes of counts and 98 whole texts, which makes 8142 bytes. The next text adds its 3 leading bytes and 39 characters, giving a body of 8223 bytes. The first CONTINUE record then starts with the flag byte and the last character of that text. The list order is unchanged, so the index stored in a cell still means the same text.

Small workbooks are the case I must not disturb. If the table fits in 8224 bytes, the helper emits one 0x00FC record with the same body as before, even if there are no strings at all. If the stream fits in 126 sectors, fatSectors is 1 and streamStart is 2, so the header, FAT and directory come out byte for byte as they do today. A table between 8225 and 65535 bytes does change shape, from one oversized record to a split one. A reader of real .xls files probably handles CONTINUE already, but that still has to be checked against the import.

Tests should pin the boundaries rather than just one big file: streams of 126 and 127 sectors, a table that ends exactly at 8224 bytes, a text split across two records, and a text longer than a whole record. Reading the cells back and comparing the texts covers both the record split and the sector chain. A stream of 13843 sectors should give an empty result. The comments that state fixed sector numbers also have to follow the new layout, since they would otherwise mislead whoever works on it next.

@@ -72,6 +72,41 @@
     put16(out, type);
     put16(out, quint16(body.size()));
     out += body;
+}
+
+/// The shared string table: an SST record, followed by CONTINUE records if the texts do not fit.
+void sharedStrings(QByteArray& out, const QStringList& strings)
+{
+    constexpr qsizetype maxBody = 8224; // BIFF8's limit for the body of one record
+    quint16 type = 0x00FC;              // SST
+    QByteArray body;
+    const auto flush = [&] {
+        record(out, type, body);
+        type = 0x003C; // CONTINUE
+        body.clear();
+    };
+    put32(body, quint32(strings.size()));
+    put32(body, quint32(strings.size()));
+    for (const QString& s : strings) {
+        // The length, the flag byte and the first character may not be separated.
+        if (body.size() + 5 > maxBody)
+            flush();
+        put16(body, quint16(s.size()));
+        body.append(char(1)); // UTF-16
+        const QByteArray text = utf16(s);
+        for (qsizetype at = 0; at < text.size();) {
+            // A text that goes on in the next record repeats the flag byte there.
+            if (at > 0) {
+                flush();
+                body.append(char(1));
+            }
+            // Rounded down to an even size, so that no character is cut in half.
+            const QByteArray part = text.mid(at, (maxBody - body.size()) / 2 * 2);
+            body += part;
+            at += part.size();
+        }
+    }
+    flush();
 }
 
 QByteArray bof(quint16 kind)
@@ -163,15 +198,7 @@
     boundSheet += utf16(name);
     const qsizetype boundAt = globals.size();
     record(globals, 0x0085, boundSheet);
-    QByteArray sst;
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString& s : strings) {
-        put16(sst, quint16(s.size()));
-        sst.append(char(1)); // UTF-16
-        sst += utf16(s);
-    }
-    record(globals, 0x00FC, sst);
+    sharedStrings(globals, strings);
     record(globals, 0x000A, {});
     // The sheet directly follows the globals, so its offset is their final size, known only now.
     // The 4 skips the record's type and length to reach the placeholder, which is overwritten in
@@ -201,7 +228,8 @@
 }
 
 /// A compound file (version 3, 512-byte sectors) holding the stream as
-/// "Workbook": the header, one FAT sector, one directory sector, the stream.
+/// "Workbook": the header, the FAT sectors, one directory sector, the stream.
+/// Empty if the stream needs more FAT sectors than the header can list.
 QByteArray compoundFile(QByteArray stream)
 {
     // From 4096 bytes on a stream lives in regular sectors, not in the mini stream.
@@ -212,6 +240,16 @@
     const quint32 streamSize = quint32(stream.size());
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const quint32 sectors = quint32(stream.size() / 512);
+    // A FAT sector has 128 entries, and the FAT's own sectors and the directory need entries too:
+    // a stream of 126 sectors gets by with one FAT sector, a stream of 127 needs two.
+    quint32 fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + sectors)
+        ++fatSectors;
+    // The header lists up to 109 FAT sectors, enough for a stream of 13842 sectors.
+    constexpr quint32 fatSlots = 109;
+    if (fatSectors > fatSlots)
+        return {};
+    const quint32 streamStart = fatSectors + 1;
 
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
@@ -222,35 +260,35 @@
     put16(header, 6);
     header.append(QByteArray(6, '\0'));
     put32(header, 0);          // directory sectors (none counted in version 3)
-    put32(header, 1);          // FAT sectors
-    put32(header, 1);          // first directory sector
+    put32(header, fatSectors); // FAT sectors
+    put32(header, fatSectors); // first directory sector, right after the FAT
     put32(header, 0);          // transaction
     put32(header, 4096);       // mini stream cut-off
     put32(header, 0xFFFFFFFE); // no mini FAT
     put32(header, 0);
     put32(header, 0xFFFFFFFE); // no DIFAT sectors
     put32(header, 0);
-    put32(header, 0); // the FAT is sector 0
-    // Together with the slot above these make 109, which brings the header to 76 + 109 * 4 = 512
-    // bytes; sector 0 starts right after it.
-    for (int i = 1; i < 109; ++i)
-        put32(header, 0xFFFFFFFF);
+    // The FAT takes the sectors from 0 on; the slots it does not need are marked unused. All slots
+    // together bring the header to 76 + 109 * 4 = 512 bytes; sector 0 starts right after it.
+    for (quint32 i = 0; i < fatSlots; ++i)
+        put32(header, i < fatSectors ? i : 0xFFFFFFFF);
 
     QByteArray fat;
-    put32(fat, 0xFFFFFFFD); // the FAT itself
-    put32(fat, 0xFFFFFFFE); // the directory
-    // The stream begins at sector 2 and each entry names the next sector. With 8 sectors, entries
-    // 2 to 8 hold 3 to 9 and entry 9 holds the end mark. One FAT sector has 128 entries, two of
-    // them taken above, so the stream may fill at most 126 sectors.
+    // The FAT marks its own sectors, then the single directory sector.
+    for (quint32 i = 0; i < fatSectors; ++i)
+        put32(fat, 0xFFFFFFFD);
+    put32(fat, 0xFFFFFFFE);
+    // Each entry of the stream names the next sector. With one FAT sector and a stream of 8
+    // sectors, entries 2 to 8 hold 3 to 9 and entry 9 holds the end mark.
     for (quint32 i = 0; i < sectors; ++i)
-        put32(fat, i + 1 < sectors ? 2 + i + 1 : 0xFFFFFFFE);
-    while (fat.size() < 512)
+        put32(fat, i + 1 < sectors ? streamStart + i + 1 : 0xFFFFFFFE);
+    while (fat.size() < qsizetype(fatSectors) * 512)
         put32(fat, 0xFFFFFFFF);
 
-    // The root's child is entry 1, the workbook, whose data starts at sector 2. The root has no
+    // The root's child is entry 1, the workbook, whose data starts at streamStart. The root has no
     // mini stream, so its start is the end mark and its size 0.
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) +
-                           directoryEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, streamSize);
+                           directoryEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, streamStart, streamSize);
     while (directory.size() < 512) {
         // Two entries fill half the sector, so two unused ones follow. The 68 zero bytes cover
         // name, name length, type and colour; the next three fields are the sibling and child
@@ -262,7 +300,8 @@
         unused.append(QByteArray(128 - unused.size(), '\0'));
         directory += unused;
     }
-    // The order fixes the sector numbers written above: FAT 0, directory 1, stream from 2 on.
+    // The order fixes the sector numbers written above: the FAT from 0 on, the directory at
+    // fatSectors, the stream from streamStart on.
     return header + fat + directory + stream;
 }
 
